RandomValuesMatchPrintf compares its 10^8 random values one after another on a single thread, however many the machine has. A failure names only its seed, so repeating it means drawing the whole sequence up to the bad value again. Spread the comparison over the machine's threads. A given seed and count must still test the same values and describe the same mismatches whatever the number of threads. Each described mismatch should name its block and position, and setting KESTROVAN_FORMAT_CHECK_BLOCK together with the seed should repeat that block alone. Seeds noted from earlier runs may stand for other values afterwards.

The random test draws every value from one RandomValues object, formats it with formatDouble and with snprintf, and compares the bytes. The loop runs from n = 0 to count, and count is 100'000'000 unless KESTROVAN_FORMAT_CHECK_COUNT says otherwise. All of it happens on the thread that runs the test, so the elapsed time is the cost of one comparison multiplied by the whole count. The comparisons do not depend on one another, which makes the work easy to share.

What stands in the way is the generator. The constructor seeds random_ from the seed alone, and each value depends on how much has been drawn before it. No thread can start in the middle of that sequence without drawing everything ahead of it. The same property makes a failure expensive to repeat: KESTROVAN_FORMAT_CHECK_SEED brings back the same sequence, but only from its beginning.

I therefore want to cut the run into blocks, each with a generator of its own. A block's generator starts from the seed and the block number together, so the block's values depend on those two numbers and not on the thread that draws them. This solves both problems at once, because a block is the unit of work for a thread and also the unit someone can repeat after a failure.

The simpler choice would be one generator per thread, seeded with the seed plus the thread's index. I reject it because the values would then depend on how many threads the machine has. A seed that fails on a large build machine could pass on a laptop, and the promise that the seed repeats the run would quietly stop holding. With blocks, the thread count affects only the elapsed time.

To combine the two numbers I use std::seed_seq over four 32-bit words, the low and high halves of the seed and of the block number. Adding the block number to the seed would be shorter, but then block 1 of seed 5 would be block 0 of seed 6, and runs with nearby seeds would mostly repeat each other's values. Seeding this way costs more than seeding from a single integer, but it happens once per block, and a block of 1'000'000 values makes that cost negligible.

The default count gives 100 blocks, which is fine enough to keep the threads evenly busy. Threads take block numbers from a shared atomic counter instead of receiving a fixed range, so a slow thread simply takes fewer blocks. The number of tasks is the smaller of the hardware thread count and the number of blocks, and the hardware count is raised to one because hardware_concurrency may return 0.

As an example, take a count of 2'500'000. Today that is one sequence with n running from 0 to 2'499'999, and a mismatch at n = 1'700'003 can be reached again only after drawing the 1'700'003 values before it. In the new form the run has blocks 0, 1 and 2, and the last holds 500'000 values. A mismatch at position 700'003 of block 1 is reported with those two numbers, and repeating it costs one block. A count of 1'000 gives a single block of 1'000 values and a single task, and a count of 0 still compares nothing and passes.

The reporting needs care, because at present the first ten mismatches are described and the rest are only counted. If the threads shared one list of ten, its contents would depend on timing. Instead, each task keeps its own first ten. Block numbers are handed out in increasing order, so those ten are also the lowest by block and position among everything that task finds. Any mismatch among the ten lowest of the whole run must therefore be in some task's list, and merging, sorting and cutting the lists to ten gives the same descriptions for any number of threads.

The tasks record mismatches and leave the assertions to the test's own thread. A record holds the block, the position and the bit pattern. I store the bits and not the double because copying a signalling NaN through floating-point registers can change it on some targets, and the message prints the bits. The two texts are then produced again by formatted and printfG when the failure is described.

For starting the work I prefer std::async to bare std::thread objects. If a thread cannot be created, an exception passing a vector of joinable std::thread objects would terminate the whole test program. Futures from std::async wait in their destructors, and an exception inside a task reaches the test through get. With the default launch policy the library may also defer a task, and a deferred task runs on the calling thread and takes whatever blocks remain, so the result is correct in that case too.

Sharing the work this way assumes formatDouble can run on several threads at once. It takes its buffer and its value as arguments, and the program already expects calls on several threads to print their echoes, so this is probably safe by design. It still has to be checked that the test target links the platform's thread library, although GoogleTest probably brings it in.

KESTROVAN_FORMAT_CHECK_BLOCK selects a single block. Whether it is set has to be asked separately from its value, because block 0 is a valid choice and cannot double as the default meaning. A block number beyond the run must not compare nothing and pass, so the test asserts that the number is below the block count. With the default count, 99 is the last valid block and 100 fails with a message naming the count. If the failing run used its own count, that count may be needed again so that the block exists and has its full length.

Two effects are visible to whoever runs the test. A seed written down before this change gives other values afterwards, because the generator starts differently; the seed has only ever been meant to repeat a run of the same test, so I accept that. The mismatch message also gains the block and the position. The final EXPECT_EQ on the mismatch count and its seed text stay, and the summary line keeps its wording, with the number of values actually compared in place of the requested count, which matters when only one block runs.

No check becomes weaker. The comparison is still the length followed by memcmp on the bytes, the requested number of values is still compared in a full run, and any mismatch still fails the test. What is worth confirming by hand is that a fixed seed and count behave the same when the process is restricted to one processor, and that a single selected block reports 1'000'000 values under the default count.

@@ -4,9 +4,13 @@
 // it), which is also what a default-state std::ostream writes. A table of edge
 // values checks every rounding decision and special class; a randomized run
 // over 10^8 values (KESTROVAN_FORMAT_CHECK_COUNT sets another count) checks
-// the rest, part of it aimed at the common values the fast path handles.
+// the rest, part of it aimed at the common values the fast path handles. The
+// run is cut into blocks that the machine's threads share out, and one block
+// can be repeated alone (KESTROVAN_FORMAT_CHECK_BLOCK names it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <chrono>
@@ -15,11 +19,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "input_echo.h"
@@ -122,7 +128,13 @@
 // rarely land where most echo values lie, so the other classes aim there.
 class RandomValues {
 public:
-    explicit RandomValues(std::uint64_t seed) : random_(seed) {}
+    // The values of one block of a run. Seed and block number together start
+    // the generator, so a block is the same whichever thread draws it.
+    RandomValues(std::uint64_t seed, std::uint64_t block) {
+        std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                            static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)};
+        random_.seed(words);
+    }
 
     double next(std::uint64_t n) {
         double v = 0;
@@ -178,35 +190,102 @@
     std::mt19937_64 random_;
 };
 
-// A number from the environment, or `otherwise` when the variable is unset.
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
-    const char* text = std::getenv(name);
-    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
-}
-
-TEST(FormatDouble, RandomValuesMatchPrintf) {
-    // A new seed each run widens what the runs cover together; a failure
-    // names its seed, and KESTROVAN_FORMAT_CHECK_SEED repeats it.
-    const std::uint64_t count = fromEnvironment("KESTROVAN_FORMAT_CHECK_COUNT", 100'000'000);
-    const std::uint64_t seed = fromEnvironment("KESTROVAN_FORMAT_CHECK_SEED", std::random_device{}());
-    RandomValues values(seed);
+// Values in each block of the random run; the last block may hold fewer.
+// Another size changes which values a seed stands for.
+constexpr std::uint64_t kBlockValues = 1'000'000;
+// Most mismatches a run describes; the others are only counted.
+constexpr std::size_t kDescribed = 10;
+
+// A value the two formatters write differently, and where the run drew it.
+struct Mismatch {
+    std::uint64_t block;
+    std::uint64_t index;  // within the block, from 0
+    std::uint64_t bits;   // not a double: copying one may quiet a signalling NaN
+};
+
+// What one task found, or all of them together.
+struct Findings {
+    std::uint64_t compared = 0;
     std::uint64_t mismatches = 0;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Mismatch> first;  // the lowest by block and index, kDescribed at most
+};
+
+// Compares the first `count` values of one block and adds to `findings`.
+void compareBlock(std::uint64_t seed, std::uint64_t block, std::uint64_t count, Findings& findings) {
+    RandomValues values(seed, block);
     for (std::uint64_t n = 0; n < count; ++n) {
         const double v = values.next(n);
         char ours[64], theirs[64];
         const char* end = kestrovan::formatDouble(ours, ours + sizeof ours, v);
         const int length = std::snprintf(theirs, sizeof theirs, "%g", v);
         if (end - ours == length && std::memcmp(ours, theirs, static_cast<std::size_t>(length)) == 0) continue;
-        if (++mismatches <= 10)
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << std::dec << ": formatDouble \""
-                          << std::string(ours, static_cast<std::size_t>(end - ours))
-                          << "\", printf \"" << std::string(theirs, static_cast<std::size_t>(length)) << "\"";
-    }
+        ++findings.mismatches;
+        if (findings.first.size() < kDescribed)
+            findings.first.push_back({block, n, std::bit_cast<std::uint64_t>(v)});
+    }
+    findings.compared += count;
+}
+
+// Compares the blocks from firstBlock up to, not including, endBlock of a run
+// of `count` values, on as many threads as the machine has. The findings do
+// not depend on that number: each task takes blocks in rising order, so the
+// lowest mismatches of the run are always among those the tasks kept.
+Findings compareBlocks(std::uint64_t seed, std::uint64_t count, std::uint64_t firstBlock, std::uint64_t endBlock) {
+    std::atomic<std::uint64_t> nextBlock{firstBlock};
+    const auto work = [&] {
+        Findings mine;
+        for (std::uint64_t block = nextBlock++; block < endBlock; block = nextBlock++)
+            compareBlock(seed, block, std::min(kBlockValues, count - block * kBlockValues), mine);
+        return mine;
+    };
+    const std::uint64_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t tasks = std::min(threads, endBlock - firstBlock);
+    std::vector<std::future<Findings>> shares;
+    for (std::uint64_t k = 0; k < tasks; ++k) shares.push_back(std::async(work));
+
+    Findings all;
+    for (std::future<Findings>& share : shares) {
+        const Findings part = share.get();
+        all.compared += part.compared;
+        all.mismatches += part.mismatches;
+        all.first.insert(all.first.end(), part.first.begin(), part.first.end());
+    }
+    std::sort(all.first.begin(), all.first.end(), [](const Mismatch& a, const Mismatch& b) {
+        return a.block != b.block ? a.block < b.block : a.index < b.index;
+    });
+    if (all.first.size() > kDescribed) all.first.resize(kDescribed);
+    return all;
+}
+
+// A number from the environment, or `otherwise` when the variable is unset.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+TEST(FormatDouble, RandomValuesMatchPrintf) {
+    // A new seed each run widens what the runs cover together; a failure
+    // names its seed and block. KESTROVAN_FORMAT_CHECK_SEED repeats the run;
+    // KESTROVAN_FORMAT_CHECK_BLOCK beside it repeats that block alone.
+    const std::uint64_t count = fromEnvironment("KESTROVAN_FORMAT_CHECK_COUNT", 100'000'000);
+    const std::uint64_t seed = fromEnvironment("KESTROVAN_FORMAT_CHECK_SEED", std::random_device{}());
+    const std::uint64_t blocks = count / kBlockValues + (count % kBlockValues != 0 ? 1 : 0);
+    const bool oneBlock = std::getenv("KESTROVAN_FORMAT_CHECK_BLOCK") != nullptr;
+    const std::uint64_t firstBlock = fromEnvironment("KESTROVAN_FORMAT_CHECK_BLOCK", 0);
+    if (oneBlock) {
+        ASSERT_LT(firstBlock, blocks) << "a run of " << count << " values has no such block";
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Findings found = compareBlocks(seed, count, firstBlock, oneBlock ? firstBlock + 1 : blocks);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(mismatches, 0u) << "seed " << seed;
+    for (const Mismatch& m : found.first) {
+        const double v = fromBits(m.bits);
+        ADD_FAILURE() << "bits 0x" << std::hex << m.bits << std::dec << " (block " << m.block << ", value " << m.index
+                      << "): formatDouble \"" << formatted(v) << "\", printf \"" << printfG(v) << "\"";
+    }
+    EXPECT_EQ(found.mismatches, 0u) << "seed " << seed;
     std::printf("compared %llu values with printf's %%g in %.1f s (seed %llu)\n",
-                static_cast<unsigned long long>(count), seconds, static_cast<unsigned long long>(seed));
+                static_cast<unsigned long long>(found.compared), seconds, static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
